HttpServer::Listen takes exactly one IP address, so one server cannot serve, say, IPv4 and IPv6 loopback together without opening up to every interface. Let its address argument name several addresses separated by commas, with optional spaces after a comma, as in "127.0.0.1, ::1". They must share one port, including when port 0 asks for a free one. It is all or nothing: on failure nothing stays open, the error names the address at fault, and Listen can be called again. An address given twice counts once. Beside other addresses, "::" takes IPv6 clients only. A single address keeps working as it does today.

The limit sits in two places. HttpServer::Listen passes its whole address argument to net::ip::make_address, and Impl owns exactly one tcp::acceptor. Even if the string were split, there would be nowhere to put a second listening socket.

With "127.0.0.1, ::1" and port 8080, the present code compares the whole text with "localhost", finds no match, and gives it to make_address. That fails, and the caller gets "cannot listen on 127.0.0.1, ::1: not an IP address". Calling Listen twice does not help either, because the second call runs open on an acceptor that is already open and ends in an exception.

What remains is the wildcard "::", which on many systems takes IPv4 clients too but exposes the service on every interface. An operator who wants both loopback addresses, or one internal IPv4 and one internal IPv6 address, should not have to make that trade or put something else in front.

I put the list into the existing address argument rather than into a new method or option. The signature stays as it is, and the caller I know of, which passes a listen value and a port and keeps the returned port, needs no change. A comma cannot occur in an IP address, so no text that is accepted today changes its meaning. I skip spaces only after a comma, so a single address with a leading space is still refused.

Each address needs its own acceptor, and also its own retry timer. When accepting fails with anything but connection_aborted, the loop waits 50 milliseconds on retry. If two loops shared that timer, calling expires_after for one would cancel the other's wait, and the cancelled handler would go straight back to accepting. So a Listener holds both objects, and Accept takes the Listener it works for.

The listeners live in a std::list because the accept handlers keep a reference to their Listener across asynchronous waits. List elements never move, while a growing vector would relocate them. After a successful Listen, nothing removes an element, so the references stay good while the loop runs.

The strand needs care. Today the acceptor is built on make_strand(ioc), and the other timers and signal sets borrow its executor. With no single acceptor left, Impl keeps the executor itself as a member, and the listeners, timers and signals are all built on it. That matters beyond tidiness: every accept loop calls Admit from its handler, and whatever non-atomic state the accept path keeps is safe only while these handlers do not run concurrently. One shared strand keeps that property with two loops or ten.

Port 0 is the awkward case. If each address were bound with port 0, the system would pick a different port for each, and Listen can return only one. So the first address is bound with 0, its local_endpoint gives the number, and the remaining addresses are bound to that number. For "127.0.0.1,::1" with port 0, if the first socket gets 40123, the second is opened at 40123 and Listen returns 40123.

A port that is free on the first address may be taken on the second, though. That would make a request for any free port fail by chance, so when the port was left open and a later address reports address_in_use, everything is dropped and the choice is made again, up to kPortTries attempts in total. A fixed port gets no such retry, because another attempt would ask for the same thing, and neither does a failure on the first address.

Failure has to be all or nothing. If "127.0.0.1" is bound and "::1" is not available, continuing with one socket would hide a configuration mistake, so the listeners are cleared and the exception names the address that failed. As a side effect, a failed Listen can be called again, whereas today a failed bind leaves the acceptor open and the next call stops at "already open". A second call after a success is still refused with that same error, so two calls do not quietly add up.

"0.0.0.0,::" deserves thought as well. On a system where an IPv6 wildcard socket also takes IPv4, the two collide on the same port. When there is more than one address, I therefore set v6_only on an unspecified IPv6 address before binding. A lone "::" does not get the option and keeps the platform's default. Limiting it to the wildcard also avoids touching an IPv4-mapped address, for which v6_only would probably make the bind fail.

The same address can easily appear twice, since "localhost" stands for 127.0.0.1. With "localhost,127.0.0.1" the second bind would fail against our own first socket, so addresses are compared after conversion and a repeat is skipped. An empty entry, as in "127.0.0.1,", goes through make_address like any other and is refused. I prefer that to guessing what a stray comma meant.

The stop must reach every listener. It closes each acceptor and cancels each retry timer in the same posted handler that sets shared.stopping. A retry handler that wakes from the cancel starts one more accept on a closed acceptor, and the check at the top of the accept handler ends it, just as it does now. Run starts one accept loop per listener before any thread enters the loop.

Tests should listen on "127.0.0.1,::1" with port 0 on a machine that has IPv6 loopback and make a request to each address at the returned port. They should also check that "localhost,127.0.0.1" succeeds, that "127.0.0.1,nonsense" throws with "nonsense" in the message, and that after a failure on an occupied port the same server can listen elsewhere. Finally, Stop should let Run return with two listeners open, since one forgotten acceptor would keep the loop alive.

@@ -1,5 +1,6 @@
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -84,6 +85,39 @@
   Lists lists_;
   std::unordered_map<std::string, Address> addresses_;
   std::unordered_map<Session*, std::weak_ptr<Session>> all_;
+};
+
+// How often a free port is picked for several addresses before giving up.
+constexpr int kPortTries = 16;
+
+// An address to listen on, and the name it was given by.
+struct ListenAddress {
+  std::string name;
+  net::ip::address ip;
+};
+
+// The addresses in `list`, separated by commas (spaces may follow a comma),
+// each of them once. Throws std::runtime_error for what is no address.
+std::vector<ListenAddress> ListenAddresses(const std::string& list) {
+  std::vector<ListenAddress> out;
+  for (size_t at = 0;;) {
+    size_t comma = list.find(',', at);
+    std::string name = list.substr(at, comma - at);
+    beast::error_code ec;
+    auto ip = net::ip::make_address(name == "localhost" ? "127.0.0.1" : name, ec);
+    if (ec) throw std::runtime_error("cannot listen on " + name + ": not an IP address");
+    bool known = std::any_of(out.begin(), out.end(), [&](const ListenAddress& other) { return other.ip == ip; });
+    if (!known) out.push_back({std::move(name), ip});
+    if (comma == std::string::npos) return out;
+    at = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+  }
+}
+
+// One listening socket, and the pause of its accept loop after a failure.
+struct Listener {
+  explicit Listener(const tcp::acceptor::executor_type& strand) : acceptor(strand), retry(strand) {}
+  tcp::acceptor acceptor;
+  net::steady_timer retry;
 };
 
 struct Shared {
@@ -475,13 +509,12 @@
   Impl(HttpHandler& handler, const ServerOptions& options, std::shared_ptr<net::ssl::context> tls)
       : ioc(options.threads),
         shared{handler, options, Registry(shared.options)},
-        acceptor(net::make_strand(ioc)),
-        retry(acceptor.get_executor()),
-        hardStop(acceptor.get_executor()),
-        poll(acceptor.get_executor()),
-        tick(acceptor.get_executor()),
-        signals(acceptor.get_executor(), SIGTERM, SIGINT),
-        hangups(acceptor.get_executor(), SIGHUP) {
+        strand(net::make_strand(ioc)),
+        hardStop(strand),
+        poll(strand),
+        tick(strand),
+        signals(strand, SIGTERM, SIGINT),
+        hangups(strand, SIGHUP) {
     shared.options.requestTimeout = std::min(shared.options.requestTimeout, shared.options.idleTimeout);
     shared.tls = tls != nullptr;
     shared.SetTls(std::move(tls));
@@ -505,22 +538,65 @@
     });
   }
 
-  void Accept() {
-    acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-      if (!acceptor.is_open() || shared.stopping) return;
+  static std::runtime_error CannotListen(const ListenAddress& address, int port, beast::error_code ec) {
+    return std::runtime_error("cannot listen on " + address.name + " port " + std::to_string(port) + ": " +
+                              ec.message());
+  }
+
+  // Adds a listener at `ip` and `port`; `several`: it is one of more.
+  void Open(const net::ip::address& ip, int port, bool several, beast::error_code& ec) {
+    tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+    auto& acceptor = listeners.emplace_back(strand).acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // Beside other addresses "::" is IPv6 alone: taking IPv4 clients as well
+    // it would stand in the way of "0.0.0.0". By itself it stays as the
+    // system has it.
+    if (!ec && several && ip.is_v6() && ip.is_unspecified()) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  }
+
+  // Listens on all of `addresses` at one port, which it returns, or throws
+  // and leaves none open. With `port` 0 the first address picks the port; it
+  // is picked anew when another address has that one taken.
+  int Listen(const std::vector<ListenAddress>& addresses, int port) {
+    if (!listeners.empty()) throw CannotListen(addresses.front(), port, net::error::already_open);
+    for (int tries = kPortTries;;) {
+      int bound = port;
+      const ListenAddress* failed = nullptr;
+      beast::error_code ec;
+      for (auto& address : addresses) {
+        Open(address.ip, bound, addresses.size() > 1, ec);
+        if (ec) {
+          failed = &address;
+          break;
+        }
+        bound = listeners.back().acceptor.local_endpoint().port();
+      }
+      if (!failed) return bound;
+      listeners.clear();
+      bool taken = port == 0 && bound != 0 && ec == net::error::address_in_use;
+      if (!taken || --tries == 0) throw CannotListen(*failed, bound, ec);
+    }
+  }
+
+  void Accept(Listener& listener) {
+    listener.acceptor.async_accept(net::make_strand(ioc), [this, &listener](beast::error_code ec, tcp::socket socket) {
+      if (!listener.acceptor.is_open() || shared.stopping) return;
       if (ec) {
         // Out of file descriptors, most likely: give closing connections a
         // moment rather than spinning.
         if (ec != net::error::connection_aborted) {
           LogLine("warn", "accept-failed").Str("error", ec.message());
-          retry.expires_after(std::chrono::milliseconds(50));
-          retry.async_wait([this](beast::error_code) { Accept(); });
+          listener.retry.expires_after(std::chrono::milliseconds(50));
+          listener.retry.async_wait([this, &listener](beast::error_code) { Accept(listener); });
           return;
         }
-        return Accept();
+        return Accept(listener);
       }
       Admit(std::move(socket));
-      Accept();
+      Accept(listener);
     });
   }
 
@@ -564,11 +640,13 @@
   }
 
   void Stop() {
-    net::post(acceptor.get_executor(), [self = shared_from_this()] {
+    net::post(strand, [self = shared_from_this()] {
       if (self->shared.stopping.exchange(true)) return;
       beast::error_code ignored;
-      self->acceptor.close(ignored);
-      self->retry.cancel();
+      for (auto& listener : self->listeners) {
+        listener.acceptor.close(ignored);
+        listener.retry.cancel();
+      }
       // What is still open when the idle timeout is nearly over is cut, so
       // the process is gone within it whatever the clients do.
       auto idle = self->shared.options.idleTimeout;
@@ -599,9 +677,10 @@
 
   net::io_context ioc;
   Shared shared;
-  tcp::acceptor acceptor;
-  // The acceptor, the signals and the stop share one strand.
-  net::steady_timer retry, hardStop, poll, tick;
+  // The listeners, the signals and the stop share one strand.
+  tcp::acceptor::executor_type strand;
+  std::list<Listener> listeners;  // a list: the accept loops refer to its elements
+  net::steady_timer hardStop, poll, tick;
   net::signal_set signals, hangups;
   Clock::time_point lastFullLog{};
   int64_t refused = 0;
@@ -616,26 +695,17 @@
 
 HttpServer::~HttpServer() = default;
 
+// `address` may be several, separated by commas ("127.0.0.1, ::1"): the
+// server listens on all of them at the one port it returns, or on none.
 int HttpServer::Listen(const std::string& address, int port) {
-  beast::error_code ec;
-  auto ip = net::ip::make_address(address == "localhost" ? "127.0.0.1" : address, ec);
-  if (ec) throw std::runtime_error("cannot listen on " + address + ": not an IP address");
-  tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-  auto& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec)
-    throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port) + ": " + ec.message());
-  return acceptor.local_endpoint().port();
+  return impl_->Listen(ListenAddresses(address), port);
 }
 
 void HttpServer::Run() {
   impl_->WaitForSignal();
   impl_->WaitForHangup();
   impl_->Tick();
-  impl_->Accept();
+  for (auto& listener : impl_->listeners) impl_->Accept(listener);
   // A handler that throws ends only its connection (whose owner it drops):
   // the thread logs it and goes back to the loop, rather than letting the
   // exception end the process.
